ShortestChars and PrecisionChars take a std::chars_format, but std::chars_format::hex is not honoured: the caller silently gets decimal text. Callers of these functions expect what std::to_chars writes, so a hexadecimal request should produce hexadecimal text, with no "0x" prefix. ShortestChars should write the fewest digits that represent the value exactly. PrecisionChars should write the requested number of digits after the point, rounding ties to even. Negative numbers, both zeros and subnormal values should work too, and the text should not depend on how the C library lays out "%a". Results for the other formats stay as they are.

Neither conversion function recognises std::chars_format::hex. In PrecisionChars the conditional tests for fixed and then for scientific, and everything else falls through to "%.*g", so hex is treated exactly like general. In ShortestChars, hex makes `fixed` false and does not match the empty format, so the value probably ends up as scientific decimal text. Neither path returns an error, which means the caller gets plausible but wrong characters.

This matters because these functions stand in for std::to_chars in the web build, and the header promises its results character for character. The web wrapper passes the caller's format straight through, so a hex request there gives different text from the same request in a native build.

Take 1.5. PrecisionChars with hex and precision 2 currently formats it with "%.*g" and returns "1.5", whereas the right answer is "1.80p+0". ShortestChars with hex should return "1.8p+0" and today most likely gives "1.5e+00". For 0.1, whose exact form is 1.999999999999ap-4, hex with precision 3 has to round up and give "1.99ap-4".

The obvious route is to add "%.*a" to the conditional in PrecisionChars and strip the "0x" from the result. A negative precision would even give the exact form for ShortestChars. I decide against it because C leaves the leading digit unspecified for values that are not normalized, and C libraries really do differ on subnormals: the smallest one can come out with first digit 1 and exponent -1074, or with first digit 0 and exponent -1022. Building the text from the bits in a helper, `HexText`, removes that dependency and also avoids having to cut a prefix out from behind a minus sign.

`HexText` takes the magnitude and a precision, where a negative precision means as many digits as the exact value needs. It gets the exponent from std::ilogb, but never lets it go below -1022, and scales the magnitude with std::ldexp so that the significand becomes an integer with 52 fraction bits. That scaling is exact for every finite double, so the cast to std::uint64_t loses nothing. The 52 bits make 13 hexadecimal digits. The exact form drops trailing zeros, and a precision above 13 pads with zeros.

Rounding applies only when the precision is between 0 and 12. The dropped bits are compared with half of the last kept place, and a tie goes to the even digit. A carry may reach the leading digit, and I leave it there instead of renormalizing: 1.5 with precision 0 is a tie above an odd digit, so it becomes "2p+0". Zero needs its own exponent of 0, because std::ilogb has no useful answer for it. That gives "0p+0" in the exact form and "0.00p+0" with precision 2. The smallest subnormal gives "0.0000000000001p-1022".

Both callers deal with non-finite values first, so the helper only ever sees finite magnitudes. The sign comes from std::signbit, so negative zero keeps its minus. In ShortestChars the hex return sits before `decimal` is computed, which also avoids the search for the shortest decimal. In both functions the result still goes through `Put`, so a buffer that is too small reports value_too_large as usual. The other formats never enter the new branches. The comment at the top of the file says the conversions rest on strtod and printf, so it needs to mention the hexadecimal form as well.

A test should compare both functions with std::to_chars for hex in a native build. It should cover 1.5, 0.1, a negative value, both zeros, the largest finite double and the smallest subnormal. For PrecisionChars it should try precision 0, a few values below 13, 13 itself and something larger, with ties above both an odd and an even digit. A buffer one character too short is worth a case too. I would also keep a fixed, a scientific and a general case beside these, to pin down that their text does not move.

@@ -1,7 +1,10 @@
-// Floating-point <charconv> conversions over strtod and printf.
+// Floating-point <charconv> conversions over strtod and printf; the
+// hexadecimal form is made from the bits.
 #include "platform/float_chars.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +126,41 @@
   return decimal.digits.size() + 1 + static_cast<std::size_t>(-decimal.exponent);
 }
 
+// The hexadecimal form of a finite magnitude, h.hhh x 2^exponent, as printf's
+// "%a" without the "0x": `precision` digits after the point, rounded half to
+// even, or as many as the exact value needs when `precision` is negative. C
+// leaves the first digit of "%a" open for some values; here it is 1 for a
+// normal value and 0 below that range, one more when rounding carries.
+std::string HexText(double magnitude, int precision) {
+  constexpr int fractionBits = std::numeric_limits<double>::digits - 1;
+  constexpr int fractionDigits = fractionBits / 4;
+  constexpr int minExponent = std::numeric_limits<double>::min_exponent - 1;
+  const int exponent = magnitude == 0.0 ? 0 : std::max(std::ilogb(magnitude), minExponent);
+  // The significand as a whole number; the scaling is exact.
+  auto bits = static_cast<std::uint64_t>(std::ldexp(magnitude, fractionBits - exponent));
+  if (precision >= 0 && precision < fractionDigits) {
+    const int dropped = 4 * (fractionDigits - precision);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = bits & (2 * half - 1);
+    bits >>= dropped;
+    if (rest > half || (rest == half && (bits & 1) != 0)) ++bits;
+    bits <<= dropped;
+  }
+  std::string fraction;
+  for (int shift = fractionBits - 4; shift >= 0; shift -= 4) {
+    fraction += "0123456789abcdef"[(bits >> shift) & 0xF];
+  }
+  if (precision < 0) {
+    fraction.erase(fraction.find_last_not_of('0') + 1);  // all of it when all zeros
+  } else {
+    fraction.resize(static_cast<std::size_t>(precision), '0');
+  }
+  std::string text = std::to_string(bits >> fractionBits);
+  if (!fraction.empty()) text += "." + fraction;
+  text += exponent < 0 ? "p-" : "p+";
+  return text + std::to_string(std::abs(exponent));
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether [at, last) starts with `word`, in either case.
@@ -213,6 +251,7 @@
   if (!nonFinite.empty()) return Put(first, last, nonFinite);
   const std::string sign = std::signbit(value) ? "-" : "";
   const double magnitude = std::fabs(value);
+  if (format == std::chars_format::hex) return Put(first, last, sign + HexText(magnitude, -1));
   const Decimal decimal = magnitude == 0.0 ? Decimal{"0", 0} : ShortestDecimal(magnitude);
   bool fixed = format == std::chars_format::fixed;
   if (format == std::chars_format{}) {
@@ -228,6 +267,10 @@
                                     int precision) {
   const std::string nonFinite = NonFinite(value);
   if (!nonFinite.empty()) return Put(first, last, nonFinite);
+  if (format == std::chars_format::hex) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return Put(first, last, sign + HexText(std::fabs(value), precision));
+  }
   const char* printf = format == std::chars_format::fixed        ? "%.*f"
                        : format == std::chars_format::scientific ? "%.*e"
                                                                  : "%.*g";
